The placements reply benchmark mixes running its stand-in back end with the measurement. Binding the port, starting and awaiting the serving thread, and stopping and joining it are spread over the start and end of the function, so leaving it early would skip the shutdown. The placements path is also typed out twice, although the kit already publishes it. Please separate the back end from the measurement, tie its shutdown to its lifetime, and take the path from the kit. The reply, the request, the counters and the label should stay as they are.

BM_PlacementsReplyOfEmptyRecords currently does two jobs. Before the loop it builds the reply, registers a POST handler on an httplib::Server, binds a loopback port, starts a thread that listens, spins until the server is running, and assembles the URL. After the counters are set it calls server.stop() and serving.join(). What the benchmark is about, the peak memory while a reply is received and read, sits between those two halves, and a reader has to get through the server code first.

The split also leaves a fragile exit. The thread named serving is a plain std::thread, and the only code that stops the server and joins the thread is the last two statements of the function. If someone adds an early return, for instance after a failed request, the destructor of a still joinable std::thread calls std::terminate. An exception that unwinds out of the loop ends the same way. The function has no such return today, so this is not a present failure, but it is a trap for the next change here.

The second weakness is the path. "/zelk/fetchadplacements.php" is written once in the handler registration and once in the URL. The two literals must agree with each other, and both are meant to be the address the kit asks for. The kit has that value as Zelk_Initializer::PlacementsPath, a public constant holding exactly this text, and the benchmark already uses the same class for ReadPlacementsReply. Two private copies of a published constant serve no purpose.

I put the back end into a small class, PlacementsServer, whose constructor does the registration, the bind, the thread start and the wait, and whose destructor does the stop and the join. Its Url() builds the address from the bound port and PlacementsPath. The benchmark then declares one server object, asks it for its URL and goes straight on to its measuring variables. A using declaration for Zelk_Initializer keeps the three uses of that class short.

A free function that returns a started server would be the other obvious shape, but it fits badly. The serving thread refers to the server object, so that object must not move once the thread runs, and the caller would still have to remember the stop and the join. A scope guard around the existing locals would cure the early exit but leave the setup in the middle of the benchmark. With a class, the thread captures this, and deleting the copy operations, together with the declared destructor, rules out both copying and moving the object.

Order matters in a few places. The port is bound before the thread starts, and the constructor returns only after is_running() holds, so the first request cannot arrive before the server listens. The destructor stops the server before joining, because a join without the stop would wait for a listen call that does not end. The handler keeps its own shared_ptr to the reply, so the text stays alive for as long as the handler does, and the benchmark no longer needs a local variable for it. The server object lives at function scope, outside the timed loop, so its shutdown still happens after the counters are filled in.

Two inputs show that the behaviour holds. With the argument 64, EmptyRecords is asked for 64 << 20, that is 67108864 bytes, both before and after. When the provider is called with offset 0 and a length above 65536, the present lines write 65536 bytes, and the new ones do the same, since the std::min against 1 << 16 moves over unchanged. For the path, both versions register and request "/zelk/fetchadplacements.php". The difference appears only if the kit changes PlacementsPath: the present lines would go on using the old text on both sides without any sign of it, while the new ones follow the constant.

I leave the loop body alone apart from the shortened call to ReadPlacementsReply. It checks request->succeeded() more than once, but rearranging that could put the label or the counters ahead of the VmHWM reading, and I do not want to touch the order around the figure being measured. The client is still created within each iteration, and the figure still covers both receiving and parsing.

A benchmark has no assertions to extend, so the check is to run both arguments before and after. The accepted and records counters and any label should be identical, and peak_MB should agree within its normal variation. The process should also exit cleanly after each run, which shows that the destructor stops the server and joins the thread. If a reply were refused, the label should still carry the request's error text.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using Marlowood::Zelkora::Zelk_Initializer;
+
 long StatusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -27,6 +29,35 @@
 }
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// A back end on a loopback port that answers the kit's placements request with `reply`; it
+// serves from its construction until it is destroyed.
+class PlacementsServer {
+public:
+    explicit PlacementsServer(const std::shared_ptr<const std::string>& reply) {
+        server_.Post(Zelk_Initializer::PlacementsPath, [reply](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(reply->size(), "text/plain", [reply](size_t offset, size_t length, httplib::DataSink& sink) {
+                return sink.write(reply->data() + offset, std::min<size_t>(length, 1 << 16));
+            });
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::yield();
+    }
+    ~PlacementsServer() {
+        server_.stop();
+        serving_.join();
+    }
+    PlacementsServer(const PlacementsServer&) = delete;
+    PlacementsServer& operator=(const PlacementsServer&) = delete;
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + Zelk_Initializer::PlacementsPath; }
+
+private:
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread serving_;
+};
 
 // {"Data":[{},{},...]} of about `bytes`.
 std::shared_ptr<const std::string> EmptyRecords(std::size_t bytes) {
@@ -39,17 +70,8 @@
 
 void BM_PlacementsReplyOfEmptyRecords(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
-    const auto reply = EmptyRecords(static_cast<std::size_t>(state.range(0)) << 20);
-    httplib::Server server;
-    server.Post("/zelk/fetchadplacements.php", [reply](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(reply->size(), "text/plain", [reply](size_t offset, size_t length, httplib::DataSink& sink) {
-            return sink.write(reply->data() + offset, std::min<size_t>(length, 1 << 16));
-        });
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::yield();
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/zelk/fetchadplacements.php";
+    const PlacementsServer server(EmptyRecords(static_cast<std::size_t>(state.range(0)) << 20));
+    const std::string url = server.Url();
 
     double peakMB = 0, records = 0, accepted = 0;
     for (auto _ : state) {
@@ -59,7 +81,7 @@
         auto request = client.Post(url, web::Form());
         while (!request->IsDone()) client.WaitAndPoll(20);
         std::optional<std::vector<Marlowood::Zelkora::AdPlacements>> read;
-        if (request->succeeded()) read = Marlowood::Zelkora::Zelk_Initializer::ReadPlacementsReply(request->text());
+        if (request->succeeded()) read = Zelk_Initializer::ReadPlacementsReply(request->text());
         peakMB = static_cast<double>(StatusKilobytes("VmHWM") - before) / 1024.0;
         accepted = request->succeeded() ? 1 : 0;
         records = read ? static_cast<double>(read->size()) : 0;
@@ -68,8 +90,6 @@
     state.counters["peak_MB"] = peakMB;
     state.counters["accepted"] = accepted;
     state.counters["records"] = records;
-    server.stop();
-    serving.join();
 }
 
 // The reply's size in MB: the old cap (64), and the largest the kit's requests take now (1).
